Simplify how the scripted audio engine guards its tap. Today the tap, its format and the mutex sit in an open struct, and installing the tap, removing it and feeding it buffers each have to lock that mutex by hand. The rule that no tap call follows a removal therefore depends on three separate pieces of code agreeing. The buffer length of 1024 frames is also written out three times in the capture loop. Put the locking and the guarded data in one place, and state the length once. Buffers, timestamps, call log lines and removal behaviour must stay the same.

The present `TapState` is a plain struct with three public members: `mutex`, `tap` and `format`. Its comment says that the mutex guards the other two, and that the capture thread holds it for the whole of each tap call. Nothing in the struct enforces this. The rule holds only because `installTapOnBus`, `removeTapOnBus` and the lambda in `startCapture` each construct a `std::lock_guard` on `mutex` before they touch the rest.

I count three copies of the same lock line, and the reason for the lock is spread over as many comments. One comment on the struct says how long the lock is held, one in `removeTapOnBus` says that it waits for a buffer in flight, and one in `startCapture` says why the lock is taken once per buffer. A reader has to put the three together to see that removal is safe. Anyone who adds a fourth access can forget the lock, and the code still compiles.

The guarantee matters to the program. The interface promises that after `removeTapOnBus` returns, the tap block is not called again, and the speech input calls `removeTapOnBus` on the engine's input node. A scripted engine that broke this promise would probably show up as a rare failure in a process test, which is hard to trace back to a missing lock.

So I want the data and the lock behind one small class, `SharedTap`, with private members and three operations: `install`, `remove` and `deliverSilence`. Each operation takes the mutex itself. The node and the capture thread then have no access to the block or the format except through a method that locks, and the comments that explain the rule move next to the code that carries it out.

One alternative is to move the delivery code into a method of `ScriptedInputNode`. That does not work as it stands, because the capture thread is detached and may outlive the node, so it must not hold a pointer to the node. The shared object exists for that reason, and the thread already holds a `shared_ptr` to it. I keep that ownership unchanged and give the behaviour to the object that both sides share.

Another alternative is to copy the block and the format out under the lock and call the copy after the lock is released. The critical section would be shorter, but it would break the removal guarantee: `removeTapOnBus` could return while the copied block is still about to run. Hence `deliverSilence` keeps its lock until the block returns, exactly as the loop body does now.

The loop needs to know when to stop. Today it returns as soon as it finds `state->tap` empty. I make `deliverSilence` return a `bool`: false when no tap is installed, and true after the block has been called. The check and the call have to happen under one lock, so a separate query such as "is a tap installed" would be wrong, because the tap could be removed between the query and the delivery. With the result as the answer, the loop shrinks to one condition.

The lock still has to be taken once per buffer and not once for the whole loop. Otherwise `removeTapOnBus` would wait for all of the script's buffers. Since `deliverSilence` handles a single buffer and releases the mutex on return, this follows from the shape of the method. I keep a short comment in the loop, because the reason is still worth stating where the buffers are counted.

The number 1024 appears three times in the capture code: in the size of the sample vector, in the frame length given to `AudioPCMBuffer`, and in the timestamp. These have to agree, or the buffer would claim more samples than it has, or the stamps would drift from the audio. I name it `kFramesPerBuffer`, typed `uint32_t` to match the frame length parameter. The timestamp multiplies in `int64_t`, so it stays a 64-bit product as `1024LL * i` is now.

As an example, take a tap installed with 2 channels at 48000 and a script with `tapBuffers 3`. Under the present lines each vector holds 1024 times 2, which is 2048 floats, and the three buffers are stamped at samples 0, 1024 and 2048 with the rate 48000. Under the new lines `deliverSilence` is called with 0, 1, 2 and computes the same 2048 floats and the same stamps, from the format stored by `install`.

For the second example, suppose the tap is removed after the first of those three buffers. Now, the loop takes the lock for `i` equal to 1, finds the block empty and returns from the thread. Afterwards, `deliverSilence(1)` takes the lock, finds the block empty and returns false, and the loop returns. In both cases the block has run once. If the removal arrives while the first buffer is being delivered, it blocks on the mutex until that call ends, also in both cases.

The remaining points are small. Replacing a tap by a second install still swaps the block and the format together under one lock. The `logCall` lines stay in the node's methods, ahead of the work and outside the lock, so the call log keeps its contents. The extra parameter on the way into `install` costs one move of a `std::function`. The description at the top has to follow, since it names `TapState` and says how the three parties meet under the mutex, and the node's member becomes `tap_` because it no longer holds bare state.

Since the behaviour is meant to stay as it is, the existing process tests should pass without being touched. If I wanted to pin it down directly, a test would install a tap with 2 channels, let three buffers arrive, and check the frame length of 1024 and the stamps 0, 1024 and 2048. A second test would remove the tap from the main thread during a slow tap call, and check that the block does not run again once `removeTapOnBus` has returned.

@@ -2,9 +2,9 @@
  * Stands in for the audio engine in the scripted build. Each call goes to the call log, the input
  * format comes from the script, and a started engine feeds the tap from a detached thread. A start
  * either fails with the script's engineStartError, or starts capture and, when the script has
- * engineStops, schedules an unexpected stop. The tap and its format live in a TapState that the
- * node shares with its capture thread, so installTapOnBus, removeTapOnBus and that thread meet
- * under one mutex.
+ * engineStops, schedules an unexpected stop. The tap and its format live in a SharedTap that the
+ * node shares with its capture thread. Its methods do all the locking, so installTapOnBus,
+ * removeTapOnBus and that thread meet under its one mutex.
  */
 #include <chrono>
 #include <mutex>
@@ -21,12 +21,45 @@
 using scripted::logCall;
 using scripted::Script;
 
-// Shared with the capture thread, which may outlive the node.
-struct TapState {
-  // Guards tap and format, and the capture thread holds it for the whole of each tap call.
-  std::mutex mutex;
-  AudioNodeTapBlock tap;
-  AudioFormat format;
+// The length of every buffer that the capture thread hands to the tap.
+constexpr uint32_t kFramesPerBuffer = 1024;
+
+// The node's tap and its format, shared with the capture thread, which may outlive the node. Each
+// method takes the mutex itself, so its callers hold no lock.
+class SharedTap {
+ public:
+  void install(AudioNodeTapBlock block, const AudioFormat& format) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    block_ = std::move(block);
+    // Kept for deliverSilence, which sizes and stamps its buffers with this format rather than
+    // with the script's input line.
+    format_ = format;
+  }
+
+  // Waits for a buffer in flight, so no tap call follows this one.
+  void remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    block_ = nullptr;
+  }
+
+  // Calls the tap with buffer number `index`, counted from 0. Returns false when no tap is
+  // installed.
+  bool deliverSilence(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!block_) return false;
+    // The buffer holds 1024 frames of zeros per channel, so with 2 channels it holds 2048
+    // floats. It is stamped at sample 1024 × index, so the third buffer starts at 2048.
+    const std::vector<float> samples(kFramesPerBuffer * format_.channelCount);
+    const AudioPCMBuffer buffer(samples.data(), kFramesPerBuffer, format_);
+    block_(buffer, AudioTime{int64_t{kFramesPerBuffer} * index, format_.sampleRate});
+    return true;
+  }
+
+ private:
+  // Guards block_ and format_, and deliverSilence holds it for the whole of each tap call.
+  std::mutex mutex_;
+  AudioNodeTapBlock block_;
+  AudioFormat format_;
 };
 
 class ScriptedInputNode : public AudioInputNode {
@@ -41,39 +74,27 @@
     logCall("installTapOnBus " + std::to_string(bus) + " " + std::to_string(bufferSize) + " " +
             std::to_string(static_cast<long>(format.sampleRate)) + " " +
             std::to_string(format.channelCount));
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->tap = std::move(tapBlock);
-    // Kept for the capture thread, which sizes and stamps its buffers with this format rather than
-    // with the script's input line.
-    state_->format = format;
+    tap_->install(std::move(tapBlock), format);
   }
 
   void removeTapOnBus(uint32_t bus) override {
     logCall("removeTapOnBus " + std::to_string(bus));
-    // Waits for a buffer in flight, so no tap call follows this one.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->tap = nullptr;
+    tap_->remove();
   }
 
   // Hands the script's buffers of silence to the tap, as a capture thread would.
   void startCapture() {
-    std::thread([state = state_] {
+    std::thread([tap = tap_] {
       for (int i = 0; i < Script::shared().tapBuffers; ++i) {
-        // Taken once per buffer, so a removeTapOnBus can get in between two buffers and the loop
-        // ends at the next check.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->tap) return;
-        // Each buffer holds 1024 frames of zeros per channel, so with 2 channels it holds 2048
-        // floats. Buffer i is stamped at sample 1024 × i, so the third buffer starts at 2048.
-        const std::vector<float> samples(1024 * state->format.channelCount);
-        const AudioPCMBuffer buffer(samples.data(), 1024, state->format);
-        state->tap(buffer, AudioTime{1024LL * i, state->format.sampleRate});
+        // Locks once per buffer, so a removeTapOnBus can get in between two buffers and the loop
+        // ends at the next delivery.
+        if (!tap->deliverSilence(i)) return;
       }
     }).detach();
   }
 
  private:
-  const std::shared_ptr<TapState> state_ = std::make_shared<TapState>();
+  const std::shared_ptr<SharedTap> tap_ = std::make_shared<SharedTap>();
 };
 
 class ScriptedEngine : public AudioEngine {
